The undo sequences check a run of consecutive Backspaces, and a Backspace pressed after a redone one, but have no counterpart for Forward Delete. Cover both cases for Forward Delete too, so that a regression in the other deletion direction gets noticed.

The rows around both places exercise Backspace. One undoes a run of Backspaces and expects "abcdef", caret "0,6", "&Undo" and "&Redo Backspace". The other ends at "abcd" with "&Undo Backspace" and a bare "&Redo". Forward Delete is recorded through its own call, saveForwardDelete, and the history promises that consecutive presses of either key form one step. The two keys differ in one important way: Backspace moves the caret with each press, while Forward Delete leaves it in place. The rule for joining presses is therefore probably different for each direction, and a Backspace row says little about the other key.

For the run, I start at offset 2 of "abcdef" and press Delete three times, which leaves "abf". One Undo must give "abcdef" with the caret at "0,2", a bare "&Undo" and "&Redo Forward Delete". If each press were its own step, the same Undo would give only "abef" and the caption would still offer another Undo. A single row ending in Undo thus proves that the presses join, so a separate row for the state before the Undo adds little. Starting in mid-paragraph also exposes characters put back in the wrong order or at the wrong place.

For the redo case, Delete at offset 2 gives "abdef" and typing "x" gives "abxdef". Two Undos and one Redo return to "abdef" with the typing step still waiting. Another Delete gives "abef", and the history drops waiting steps on every key typed or deleted, so the last Redo must do nothing. The row expects "abef", "0,2", "&Undo Forward Delete" and a bare "&Redo". If the typing step survived, the text would end as "abxef".

I word the second row's name as a Delete after a redone one, not as one that joins it, because its final state does not tell the two apart. Both cases fit the existing row format, so they need no new helper or separate test, and they get the same four comparisons as their Backspace counterparts.

@@ -111,6 +111,15 @@
              t.control.editUndoAction();
          },
          "abcdef", "0,6", "&Undo", "&Redo Backspace"},
+        {"Forward Delete run undone at once", "abcdef", 0, 2,
+         [](T& t) {
+             // The caret stays at 2 while "c", "d" and "e" go. One Undo must bring all three back
+             // in their old order.
+             for (int i = 0; i < 3; ++i)
+                 t.key(Qt::Key_Delete);
+             t.control.editUndoAction();
+         },
+         "abcdef", "0,2", "&Undo", "&Redo Forward Delete"},
         {"Backspace, letter, Backspace: three steps", "abcdef", 0, 6,
          [](T& t) {
              // The text goes "abcde", "abcdex", "abcde". The first Undo brings back "x", the
@@ -247,6 +256,19 @@
              t.control.editRedoAction();
          },
          "abcd", "0,4", "&Undo Backspace", "&Redo"},
+        {"a Forward Delete after a redone one drops the later steps", "abcdef", 0, 2,
+         [](T& t) {
+             t.key(Qt::Key_Delete);
+             t.type(QStringLiteral("x"));
+             t.control.editUndoAction();
+             t.control.editUndoAction();
+             t.control.editRedoAction();
+             // The redone Delete left "abdef", and this one takes the "d" as well. The typed "x"
+             // was recorded in front of that "d", so it must not be redone.
+             t.key(Qt::Key_Delete);
+             t.control.editRedoAction();
+         },
+         "abef", "0,2", "&Undo Forward Delete", "&Redo"},
         {"a redone typing step takes the next keys", "", 0, 0,
          [](T& t) {
              t.type(QStringLiteral("abc"));
